The Display Registers dialog lists CPU groups, peripheral groups and peripherals as check boxes in wrapped columns, and the only way to find one is to read through them. Add a search box that narrows the list to matching names while the user types. A matching group brings its members, and a match keeps the rows above it in view. Select All and Unselect All should then change the shown choices and leave the hidden ones as they are. A click on a group still covers its whole branch, and OK still applies hidden choices too.

The dialog puts a label in the top left cell of its grid and a wrapped QListWidget below it, spanning both columns. On a device with many peripherals that gives several columns of short names to scan by eye. The two bulk actions go through SetAllRows, which gives every checkable row the same mark. Hiding all timers, for example, means clicking them one at a time unless they happen to share a group.

I want a text box that hides the rows it does not find, using the hidden state that QListWidget already has for its items. Rebuilding the list for each typed letter would be the alternative, but the check marks live in the list items and rowOfItem stores row numbers. Removing rows would lose the marks and shift the numbers. A hidden item keeps its row number, its mark and its flags, so the lookups from model index to row stay correct.

For matching I use MatchFilterText, which the header of the sort filter declares for the filter bar. It ignores case and gives a leading or trailing star a meaning, so the same text should behave alike in both places. I trim the text first, and an empty search shows every row without calling the matcher at all, separators included.

A bare name match is not enough, because a peripheral shown without its group and root loses its context. A match therefore also shows the group and the root above it, and a matching group shows all its members. The root is the exception: its own text is not matched. If it were, a fragment such as "er" would find "Peripherals" and bring back the whole list, or else show a root whose children are all hidden.

The search could follow the source model through the keys of rowOfItem, but those are plain model indexes that go stale when the model is reset. Each row already stores its list level under ItemKindRole, and FillList writes rows in tree order, so the list alone tells me what belongs where. Members of a group follow it directly, and a separator comes before the next group. The separator that FillList puts between the last group and a lone peripheral under the root matters here too, since it ends the group, and I say so in its comment.

This makes the levels 1 to 5 something that several functions read, where the present code writes them as bare numbers in FilterLevelOf, FillList and AddSeparatorRow. I give them names with the same values. The conditions in FillList stay the same, so the rows and the counter come out as they do today.

Separators need their own pass. While a search is active, a line is useful only between two shown blocks, so I keep the last line met after a shown row and reveal it when the next shown row arrives. Take the rows 0 root, 1 line, 2 G1, 3 P1, 4 line, 5 G2, 6 line, 7 P2. The text "P2" leaves rows 0, 6 and 7, and the text "G1" leaves rows 0, 1, 2 and 3 because P1 belongs to G1. No line stands at the top or the bottom of the narrowed list.

SetAllRows is where the search becomes more than a way of looking. Today Unselect All on that example unchecks all five checkable rows. With "P2" typed and everything checked beforehand, the new code skips G1, P1 and G2 and unchecks the root and P2. The root's mark would then be wrong, because two of its three children are still checked, so the parents are worked out again and the root becomes partial. That recalculation runs only when a hidden row was skipped, so a dialog without rows does not reach it, and without a search the result is what it is now.

A click on a group or on the root is different, and I leave it alone. OnItemChanged carries the new mark to everything below the clicked item, including rows the search hides. A mark on a branch stands for the whole branch, and limiting the click to shown rows would have a bad case: with a hidden unchecked member the group would fall back to partial after each click, so it could never be used to uncheck the shown ones. I add a comment so that the difference from the bulk actions is clearly intended.

Accepting needs no new logic. CollectFilteredItems reads the check state of a row and never asks whether it is hidden, so a choice made before the search still counts. In the example above it collects only the name of P2, since the root is partial and gets walked through. I note this there, because filtering by visibility would be an easy mistake to make later.

The keyboard needs care, since a line edit passes Return and Escape on to its dialog. Someone who types a name and presses Return would probably accept the dialog by accident, and Escape would close it. While there is a search text, Return moves to the list and Escape clears the box; with an empty box both keys go to the dialog as usual. Down always aims for the list. Return and Down make the first real match current, not the root above it, because Space on the root would toggle every peripheral. If nothing matches, the focus stays in the box.

In the constructor the box goes into the free cell beside the label, so no other widget changes its grid position. It is created after the list, which therefore stays ahead of it in the tab order. The built-in clear button is a QAction inside the line edit, and LinkWidgetActions remembers the names of actions that match no command so that they can be reported. I therefore turn the button on only after the linking, otherwise this dialog would contribute a bogus unlinked name.

SetProxyModel can be called again on the same dialog, for instance after a source model reset, and clearing the list also drops the hidden state. I apply the current text once the marks are in place, so the box and the list never disagree. The register window sets the proxy on a new dialog, where the box is empty and every row is shown.

A test should type "P2" into the box and check which rows are hidden, separators included, then run Unselect All and check that P1 stays checked and the root is partial. Accepting should hand the proxy just that one name. It should also cover a group match that shows its members, a lone peripheral that does not appear when only the preceding group matches, and clearing the text, which must bring back every row with its marks. A second SetProxyModel call with text still in the box should give a narrowed list, and Return and Escape in a filled box should leave the dialog open.

@@ -3,13 +3,16 @@
  * flat list of check boxes. SetProxyModel walks the source model to make the rows, records each
  * source index with its row number in rowOfItem, and unchecks what the proxy's filter already
  * hides. A click is carried down to the rows below it and then up to the parents, with a file-wide
- * flag keeping the dialog's own changes from being handled as clicks. Accepting walks the tree
- * again and hands the topmost unchecked names to the proxy. Call SetProxyModel before showing the
- * dialog, and again if the source model is reset, since the map holds plain model indexes.
+ * flag keeping the dialog's own changes from being handled as clicks. A search box above the list
+ * hides the rows it does not find. Hidden rows keep their row numbers and marks, and the two menu
+ * actions pass over them. Accepting walks the tree again, hidden rows included, and hands the
+ * topmost unchecked names to the proxy. Call SetProxyModel before showing the dialog, and again if
+ * the source model is reset, since the map holds plain model indexes.
  */
 #include "views/memory/registers/CRegisterFilterDialog.h"
 
 #include "commands/ActionRegistry.h"
+#include "ui/CSortFilter.h"
 #include "ui/ItemDataRoles.h"
 #include "ui/WidgetHelpers.h"
 #include "views/memory/registers/CRegisterProxyModel.h"
@@ -19,7 +22,9 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QSpacerItem>
@@ -40,19 +45,154 @@
     bool previous;
 };
 
-// The list level of an item kind; 0 for items without a row.
+// The list levels. Each row stores its own under ItemKindRole, where the search reads it back.
+constexpr int LEVEL_NONE = 0; // an item without a row
+constexpr int LEVEL_SEPARATOR = 1;
+constexpr int LEVEL_CPU_GROUP = 2;
+constexpr int LEVEL_ROOT = 3; // the Peripherals root
+constexpr int LEVEL_GROUP = 4; // a peripheral group
+constexpr int LEVEL_PERIPHERAL = 5;
+
+// The list level of an item kind; LEVEL_NONE for items without a row.
 int FilterLevelOf(U32 kind)
 {
-    // FillList goes on below levels 3 and 4 and stops at 2 and 5. Level 1 is missing here because
-    // AddSeparatorRow uses it for its rows.
+    // FillList goes on below the root and the peripheral groups and stops at the other two.
+    // LEVEL_SEPARATOR is missing here because AddSeparatorRow uses it for its rows.
     switch (kind) {
-    case RIK_CPU_GROUP: return 2;
-    case RIK_PERIPHERAL_ROOT: return 3;
-    case RIK_PERIPHERAL_GROUP: return 4;
-    case RIK_PERIPHERAL: return 5;
-    default: return 0;
-    }
-}
+    case RIK_CPU_GROUP: return LEVEL_CPU_GROUP;
+    case RIK_PERIPHERAL_ROOT: return LEVEL_ROOT;
+    case RIK_PERIPHERAL_GROUP: return LEVEL_GROUP;
+    case RIK_PERIPHERAL: return LEVEL_PERIPHERAL;
+    default: return LEVEL_NONE;
+    }
+}
+
+int LevelOfRow(const QListWidgetItem* item)
+{
+    return item->data(ItemKindRole).toInt();
+}
+
+// Whether the row itself is found by a search text that is not empty. The root is never found: it
+// is shown above its matches, and finding it by its own name would bring in the whole list.
+bool MatchesSearch(const QListWidgetItem* item, const QString& text)
+{
+    const int level = LevelOfRow(item);
+    if (level == LEVEL_SEPARATOR || level == LEVEL_ROOT)
+        return false;
+    int length = 0;
+    return MatchFilterText(item->text(), text, &length) >= 0;
+}
+
+// Expects all separators hidden and shows one between each two neighbouring blocks of shown rows,
+// so that none is left at the top or the bottom or next to another.
+void ShowSearchSeparators(QListWidget* list)
+{
+    QListWidgetItem* separator = nullptr;
+    bool rowAbove = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (LevelOfRow(item) == LEVEL_SEPARATOR) {
+            if (rowAbove)
+                separator = item;
+            continue;
+        }
+        if (item->isHidden())
+            continue;
+        if (separator)
+            separator->setHidden(false);
+        separator = nullptr;
+        rowAbove = true;
+    }
+}
+
+// Shows the rows found by the text, the members of the groups found, and the group and root above
+// each of them. It works from the order of the rows alone: the members of a group follow it up to
+// the next row that is no peripheral. An empty text shows every row.
+void ApplySearch(QListWidget* list, const QString& searchText)
+{
+    const QString text = searchText.trimmed();
+    if (text.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setHidden(false);
+        return;
+    }
+    QListWidgetItem* root = nullptr;
+    QListWidgetItem* group = nullptr;
+    bool groupFound = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int level = LevelOfRow(item);
+        const bool found = MatchesSearch(item, text);
+        if (level == LEVEL_ROOT)
+            root = item;
+        if (level != LEVEL_PERIPHERAL) {
+            group = level == LEVEL_GROUP ? item : nullptr;
+            groupFound = group && found;
+        }
+        const bool shown = found || (level == LEVEL_PERIPHERAL && groupFound);
+        item->setHidden(!shown);
+        if (!shown || level == LEVEL_CPU_GROUP)
+            continue;
+        if (root)
+            root->setHidden(false);
+        if (group)
+            group->setHidden(false);
+    }
+    ShowSearchSeparators(list);
+}
+
+// The search box. While it holds a text, Return and Escape belong to the search; otherwise they
+// reach the dialog and accept or close it.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), rows(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            if (text().isEmpty())
+                break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (text().trimmed().isEmpty())
+                break;
+            GoToList();
+            event->accept();
+            return;
+        case Qt::Key_Down:
+            GoToList();
+            event->accept();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Makes the first row found the current one, not the root above it, where the space key would
+    // change every peripheral. Stays in the box when nothing is found.
+    void GoToList()
+    {
+        const QString searched = text().trimmed();
+        if (!searched.isEmpty()) {
+            int row = 0;
+            while (row < rows->count() && !MatchesSearch(rows->item(row), searched))
+                ++row;
+            if (row == rows->count())
+                return;
+            rows->setCurrentItem(rows->item(row));
+        }
+        rows->setFocus();
+    }
+
+    QListWidget* rows;
+};
 
 } // namespace
 
@@ -90,6 +230,11 @@
     listWidget->setResizeMode(QListView::Adjust);
     listWidget->setFlow(QListView::TopToBottom);
     grid->addWidget(listWidget, 1, 0, 1, 2);
+    // Stands beside the label. SetProxyModel finds it by its object name.
+    auto* searchEdit = new SearchEdit(listWidget, this);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("Search"));
+    grid->addWidget(searchEdit, 0, 1);
     grid->addItem(new QSpacerItem(20, 6, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0, 1, 2);
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
@@ -97,6 +242,11 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CRegisterFilterDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &CRegisterFilterDialog::reject);
     LinkWidgetActions(this);
+    // The clear button is an action inside the box. It is made only after the linking, which would
+    // remember its name as one that matches no command.
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ApplySearch(listWidget, text); });
     InitDialogStyle(this);
     // Only a starting size; SetProxyModel replaces it with one measured from the texts.
     listWidget->setGridSize(QSize(70, 15));
@@ -128,6 +278,9 @@
             SetCheckStateRecursive(it.key(), Qt::Unchecked);
     }
     UpdateParentCheckStates(QModelIndex());
+    // Clearing the list has dropped the hidden rows, but the box may still hold a text.
+    if (const auto* searchEdit = findChild<QLineEdit*>(QStringLiteral("searchEdit")))
+        ApplySearch(listWidget, searchEdit->text());
 }
 
 // The counter must equal the list row of the next item, so it advances for separators as well as
@@ -136,26 +289,26 @@
 void CRegisterFilterDialog::FillList(const QModelIndex& parent, int* counter)
 {
     const QAbstractItemModel* source = proxy->sourceModel();
-    const int level = parent.isValid() ? FilterLevelOf(parent.data(ItemKindRole).toUInt()) : 0;
-    if (level == 4) {
+    const int level = parent.isValid() ? FilterLevelOf(parent.data(ItemKindRole).toUInt()) : LEVEL_NONE;
+    if (level == LEVEL_GROUP) {
         AddSeparatorRow();
         ++*counter;
     }
-    if (level != 0) {
+    if (level != LEVEL_NONE) {
         AddItemRow(parent, level);
         rowOfItem.insert(parent, (*counter)++);
     }
-    // CPU groups and peripherals end the walk, so the registers in them get no row. Items of level
-    // 0, such as the CPU root, get no row either but are walked through.
-    if (parent.isValid() && level != 0 && level != 3 && level != 4)
-        return;
-    int previousLevel = 0;
+    // CPU groups and peripherals end the walk, so the registers in them get no row. Items of
+    // LEVEL_NONE, such as the CPU root, get no row either but are walked through.
+    if (parent.isValid() && level != LEVEL_NONE && level != LEVEL_ROOT && level != LEVEL_GROUP)
+        return;
+    int previousLevel = LEVEL_NONE;
     for (int row = 0; row < source->rowCount(parent); ++row) {
         const QModelIndex child = source->index(row, 0, parent);
         const int childLevel = FilterLevelOf(child.data(ItemKindRole).toUInt());
         // Sets off the peripherals that stand directly under the root from the last group before
-        // them.
-        if (level == 3 && previousLevel == 4 && childLevel == 5) {
+        // them. ApplySearch needs this row as well, to tell them from the members of that group.
+        if (level == LEVEL_ROOT && previousLevel == LEVEL_GROUP && childLevel == LEVEL_PERIPHERAL) {
             AddSeparatorRow();
             ++*counter;
         }
@@ -182,7 +335,7 @@
     auto* item = new QListWidgetItem(listWidget);
     // Without the checkable flag the row is passed over by SetAllRows and OnItemChanged.
     item->setFlags(Qt::NoItemFlags);
-    item->setData(ItemKindRole, 1);
+    item->setData(ItemKindRole, LEVEL_SEPARATOR);
     auto* line = new QFrame(listWidget);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -268,6 +421,8 @@
     // through it.
     for (auto it = rowOfItem.cbegin(); it != rowOfItem.cend(); ++it) {
         if (listWidget->item(*it) == item) {
+            // Reaches the rows hidden by the search too: the mark of a branch stands for all of
+            // it, unlike the menu actions, which change the shown rows.
             SetCheckStateRecursive(it.key(), state);
             break;
         }
@@ -276,16 +431,24 @@
     UpdateParentCheckStates(QModelIndex());
 }
 
-// All checkable rows get the same full state, so parents already agree with their children and
-// need no update.
+// Rows hidden by the search keep their marks. A shown parent may then differ from its hidden
+// children, so the parents' marks are worked out again from the rows below them. When no row is
+// hidden, all checkable rows get the same full state and no update is needed.
 void CRegisterFilterDialog::SetAllRows(Qt::CheckState state)
 {
     SuppressItemChanged suppress;
+    bool skipped = false;
     for (int row = 0; row < listWidget->count(); ++row) {
         QListWidgetItem* item = listWidget->item(row);
-        if (item->flags() & Qt::ItemIsUserCheckable)
+        if (!(item->flags() & Qt::ItemIsUserCheckable))
+            continue;
+        if (item->isHidden())
+            skipped = true;
+        else
             item->setCheckState(state);
     }
+    if (skipped)
+        UpdateParentCheckStates(QModelIndex());
 }
 
 void CRegisterFilterDialog::OnActionSelectAllTriggered()
@@ -309,6 +472,7 @@
 void CRegisterFilterDialog::CollectFilteredItems(const QModelIndex& parent, QStringList& names) const
 {
     const QListWidgetItem* row = parent.isValid() ? RowOf(parent) : nullptr;
+    // Only the mark counts, so a row that the search hides is taken like any other.
     if (row && row->checkState() == Qt::Unchecked) {
         names << parent.data(KeyTextRole).toString();
         return;
